The pull side of the graph is tested more weakly than the push side. The two pull tests each build the same three-node graph by hand. The pass-block one claims that the renderer ends up holding the generator's block, but it checks only a size that both links share. Nothing pins what happens when a pass-block node writes its own bytes during a pull. Give the pull tests a shared set-up, prove block identity for passed-on buffers on both push and pull, and cover the own-bytes pull. Keep every existing check; the two pull tests may move to new suite names.

The two pull tests, `PullThroughTransformFetchesItsInputOnce` and `PullFromPassBlockNodeDeliversTheUpstreamBlock`, open with nearly the same block of code. Each declares a `HookLog`, a generator, a middle node and a renderer, sets `m_bPull`, initialises a `CTopo`, adds the three nodes, links them from the renderer upwards and calls `Start` on each wrapper. Only the class of the middle node differs. A third pull case would mean a third copy, so the set-up is worth sorting out before I add one.

The more serious problem is in what the second test proves. Its comment says that the generator writes into a whole block of its own, which the renderer then holds. The checks behind that sentence are that the block is not null, that its size is 3840 and that the length is 10. None of them compares the renderer's block with the block that actually entered the pass-block node.

The size cannot settle the question either. The test leaves the renderer's buffer request at its default, which is 3840 bytes, and the generator's block is also 3840 bytes. A block from the renderer's link and a block from the generator's link therefore look the same to `GetSize`. If the node copied bytes into a fresh block of the renderer's link and kept the length at 10, all three checks would still pass, although the block would not have been passed on.

The push test for the same node is better placed, because its renderer asks for 4000 bytes and the two pools differ in size. Even so, the claim that the renderer gets the source's block rests on a size of 3840, which shows which pool the block came from but not which block it is. A direct comparison of pointers is stronger and costs one line.

To make that comparison possible I let `PassXform` remember the block of its latest input buffer in a new member, `m_pInBlk`, set in `ProcessInput` beside `m_pHeld`. `m_pHeld` itself cannot serve, because `ProcessOutput` clears it once the output is filled, so by the time a test looks there is nothing left to compare. Recording on the input side also works for both directions, since a pushed buffer and a pulled buffer both reach the node through `ProcessInput`.

I considered recording the block in the generator instead. That would need a new class derived from `FakeXform` for the pull test and something different for the push test, where the source takes its buffer inside `PushOne`. One member in the existing transform is smaller, and it states the property I care about: what went in is what comes out.

Holding an extra reference has a side effect to think about. The remembered block does not return to its pool until the next input arrives or the node is destroyed. A pool makes a new block when its free stack is empty, so a request count of 1 does not starve the next take. Blocks also keep their pool's shared state alive, so it is safe for the transform to be destroyed after the graph. The renderer in the push test already relies on the same rule with its vector of blocks.

For the set-up, the `ChainOf` fixture already holds a log capture, hooks, three nodes and a topo, and initialises and tears them down. The obstacle is that its head is always a `FakeSrc`, which pushes by itself, whereas the pull tests need a head that answers pulls. I give the template a second parameter for the head, defaulting to `FakeSrc`. `ChainTest` and `PushGateTest` then keep their declarations and their behaviour.

The pull link order goes into a helper, `LinkChainForPull`, which sets `m_bPull` and links the renderer's side first. That order matters, because the renderer's pull mode has to spread upstream. Starting the nodes is a separate helper, `StartNodes`. I keep the two apart so that the checks of `GetInputMode` and `GetOutputMode` still run between linking and starting, exactly where they run now.

`LinkChainForPull` contains `ASSERT_EQ`, and a fatal failure inside a helper returns from the helper but not from the test. The pull tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed link ends the test there instead of letting it go on with unlinked pins. `StartNodes` ignores the return values, as the present tests do.

Teardown changes slightly for these tests. The fixture calls `Stop` before `Uninit`, while the present pull tests call `Uninit` alone. The pull graph is never started through `CTopo::Start`, and stopping an unstarted graph only logs, so no hook runs that did not run before. The local `buf` also goes out of scope before the graph is torn down, which is the gentler order of the two.

The missing case is a pull through a pass-block node that writes bytes of its own. The renderer's buffer arrives without a block, so the node has to call `AttachOutputBlock` on a buffer that belongs to the puller, not on one handed out for a push. With `m_bOwn` set, `PassXform` already does this and then sets the length to 3. The new test asks for 4000 bytes at the renderer, so the two links have different block sizes.

With those values, the node's input block should be 3840 bytes, `m_nAttachedLength` should be 4000, and the renderer's buffer should hold a 4000-byte block that is not `m_pInBlk`, with length 3. In the passing case, the buffer still has size 3840 and length 10, and its block pointer must now equal `m_pInBlk`. Under the present checks a different 3840-byte block would be accepted there; under the new ones it fails.

The two existing pull tests move from `TopoTest` to `PullChainTest` and `PassBlockPullTest`, because a fixture brings its own suite name; anyone who filters on the old full names has to adjust. Their test names and all of their checks stay. I leave the push test on its local graph, since it also needs its own renderer class and gains nothing from the pull helpers beyond the one new comparison.

@@ -41,8 +41,9 @@
     int m_nReentered = -100;
 };
 
-// source -> transform -> renderer, linked in push mode.
-template <class Xform>
+// source -> transform -> renderer: LinkChain makes it a push graph, LinkChainForPull a pull graph
+// (whose head, Src, has to be a node that can answer pulls).
+template <class Xform, class Src = FakeSrc>
 class ChainOf : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,11 +60,23 @@
         ASSERT_EQ(m_topo.Link(m_pSrc, m_pXf, nullptr, 0), 0);
         ASSERT_EQ(m_topo.Link(m_pXf, m_pRnd, nullptr, 0), 0);
     }
+    // Linked from the renderer up, so that the renderer's pull mode propagates upstream.
+    void LinkChainForPull() {
+        m_rnd.m_bPull = true;
+        ASSERT_EQ(m_topo.Link(m_pXf, m_pRnd, nullptr, 0), 0);
+        ASSERT_EQ(m_topo.Link(m_pSrc, m_pXf, nullptr, 0), 0);
+    }
+    // Starts each node by itself. A head with an unconnected input gets pools of its own here.
+    void StartNodes() {
+        m_pSrc->Start();
+        m_pXf->Start();
+        m_pRnd->Start();
+    }
     std::vector<std::string> TakeLog() { return EngineLogCapture::Take(); }
 
     EngineLogCapture m_log;
     HookLog m_hooks;
-    FakeSrc m_src{"src", &m_hooks};
+    Src m_src{"src", &m_hooks};
     Xform m_xf{"xf", &m_hooks};
     FakeRnd m_rnd{"rnd", &m_hooks};
     CTopo m_topo;
@@ -74,6 +87,8 @@
 class ChainTest : public ChainOf<FakeXform> {};
 // The same chain whose transform notes overlapping pushes.
 class PushGateTest : public ChainOf<OverlapXform> {};
+// A chain for pulls: its head is a transform, which can answer them.
+class PullChainTest : public ChainOf<FakeXform, FakeXform> {};
 
 TEST_F(ChainTest, StartsDownstreamFirstAndStopsUpstreamFirst) {
     LinkChain();
@@ -277,43 +292,27 @@
     EXPECT_EQ(m_rnd.m_nReceived.load(), 3);
 }
 
-TEST(TopoTest, PullThroughTransformFetchesItsInputOnce) {
-    HookLog hooks;
-    FakeXform gen{"gen", &hooks};  // an upstream node that can answer pulls
-    FakeXform xf{"xf", &hooks};
-    FakeRnd rnd{"rnd", &hooks};
-    rnd.m_bPull = true;
-    CTopo topo;
-    topo.Init();
-    CTopoNode* pGen = topo.AddParser(&gen);
-    CTopoNode* pXf = topo.AddParser(&xf);
-    CTopoNode* pRnd = topo.AddParser(&rnd);
-    // Linked from the renderer up, so that the renderer's pull mode propagates upstream.
-    ASSERT_EQ(topo.Link(pXf, pRnd, nullptr, 0), 0);
-    ASSERT_EQ(topo.Link(pGen, pXf, nullptr, 0), 0);
-    EXPECT_EQ(pXf->GetInputMode(0), STREAM_MODE_PULL);
-    EXPECT_EQ(pGen->GetOutputMode(0), STREAM_MODE_PULL);
-    // The generator has an unconnected input: it gets pools of its own at start.
-    pGen->Start();
-    pXf->Start();
-    pRnd->Start();
-
-    xf.m_script = {QT_S_NEED_INPUT, 0};
-    EXPECT_EQ(rnd.PullOne(), 0);
-    EXPECT_EQ(gen.m_nOutputs.load(), 1);
-    EXPECT_EQ(xf.m_nInputs.load(), 1);
-    EXPECT_EQ(xf.m_nOutputs.load(), 2);
-    EXPECT_EQ(rnd.m_nReceived.load(), 0);  // process = false: the caller uses the buffer
+TEST_F(PullChainTest, PullThroughTransformFetchesItsInputOnce) {
+    ASSERT_NO_FATAL_FAILURE(LinkChainForPull());
+    EXPECT_EQ(m_pXf->GetInputMode(0), STREAM_MODE_PULL);
+    EXPECT_EQ(m_pSrc->GetOutputMode(0), STREAM_MODE_PULL);
+    StartNodes();
+
+    m_xf.m_script = {QT_S_NEED_INPUT, 0};
+    EXPECT_EQ(m_rnd.PullOne(), 0);
+    EXPECT_EQ(m_src.m_nOutputs.load(), 1);
+    EXPECT_EQ(m_xf.m_nInputs.load(), 1);
+    EXPECT_EQ(m_xf.m_nOutputs.load(), 2);
+    EXPECT_EQ(m_rnd.m_nReceived.load(), 0);  // process = false: the caller uses the buffer
 
     CDatBuf* raw = nullptr;
-    ASSERT_EQ(pRnd->GetInputBuffer(0, &raw), 0);
+    ASSERT_EQ(m_pRnd->GetInputBuffer(0, &raw), 0);
     CRefPtr<CDatBuf> buf;
     buf.Attach(raw);
-    EXPECT_EQ(pRnd->PullInput(0, buf, true), 0);
-    EXPECT_EQ(rnd.m_nReceived.load(), 1);
-    EXPECT_EQ(pRnd->PullInput(1, buf, true), -1);
-    EXPECT_EQ(pGen->PullInput(0, buf, true), -1);  // unlinked input
-    topo.Uninit();
+    EXPECT_EQ(m_pRnd->PullInput(0, buf, true), 0);
+    EXPECT_EQ(m_rnd.m_nReceived.load(), 1);
+    EXPECT_EQ(m_pRnd->PullInput(1, buf, true), -1);
+    EXPECT_EQ(m_pSrc->PullInput(0, buf, true), -1);  // unlinked input
 }
 
 // A transform that passes its input's block on, or (m_bOwn) writes three bytes into a block of its own.
@@ -323,6 +322,7 @@
     unsigned GetParserFlags() override { return FakeXform::GetParserFlags() | PARSER_FLAG_PASS_BLOCK; }
     int ProcessInput(int pin, CDatBuf* buf) override {
         m_pHeld = buf;
+        m_pInBlk = buf->m_pBlk;
         return FakeXform::ProcessInput(pin, buf);
     }
     int ProcessOutput(int, CDatBuf* buf) override {
@@ -339,6 +339,7 @@
         return 0;
     }
     CRefPtr<CDatBuf> m_pHeld;
+    CRefPtr<CDatBlk> m_pInBlk;  // the block of the latest input, kept after the output is made
     bool m_bOwn = false;
     bool m_bOfferedBlock = true;
     int m_nAttachedLength = -1;
@@ -384,6 +385,7 @@
     ASSERT_NE(rnd.m_blocks[0].Get(), nullptr);
     EXPECT_EQ(rnd.m_lengths[0], 3840);
     EXPECT_EQ(rnd.m_blocks[0]->GetSize(), 3840);
+    EXPECT_EQ(rnd.m_blocks[0].Get(), pass.m_pInBlk.Get());
 
     // Written: a whole block of the downstream link's pool (the larger request), then the node's length.
     pass.m_bOwn = true;
@@ -404,38 +406,48 @@
     topo.Uninit();
 }
 
-TEST(TopoTest, PullFromPassBlockNodeDeliversTheUpstreamBlock) {
-    HookLog hooks;
-    FakeXform gen{"gen", &hooks};
-    PassXform pass{"pass", &hooks};
-    FakeRnd rnd{"rnd", &hooks};
-    rnd.m_bPull = true;
-    CTopo topo;
-    topo.Init();
-    CTopoNode* pGen = topo.AddParser(&gen);
-    CTopoNode* pPass = topo.AddParser(&pass);
-    CTopoNode* pRnd = topo.AddParser(&rnd);
-    ASSERT_EQ(topo.Link(pPass, pRnd, nullptr, 0), 0);
-    ASSERT_EQ(topo.Link(pGen, pPass, nullptr, 0), 0);
-    pGen->Start();
-    pPass->Start();
-    pRnd->Start();
+// The pull chain with a pass-block node in the middle.
+class PassBlockPullTest : public ChainOf<PassXform, FakeXform> {};
+
+TEST_F(PassBlockPullTest, PullFromPassBlockNodeDeliversTheUpstreamBlock) {
+    ASSERT_NO_FATAL_FAILURE(LinkChainForPull());
+    StartNodes();
 
     // The renderer's buffer comes without a block; the generator writes into a whole block of its
     // own, which the renderer then holds.
     CDatBuf* raw = nullptr;
-    ASSERT_EQ(pRnd->GetInputBuffer(0, &raw), 0);
+    ASSERT_EQ(m_pRnd->GetInputBuffer(0, &raw), 0);
     CRefPtr<CDatBuf> buf;
     buf.Attach(raw);
     EXPECT_EQ(buf->m_pBlk.Get(), nullptr);
-    ASSERT_EQ(pRnd->PullInput(0, buf, false), 0);
-    EXPECT_EQ(gen.m_nOutputs.load(), 1);
-    EXPECT_EQ(pass.m_nInputs.load(), 1);
+    ASSERT_EQ(m_pRnd->PullInput(0, buf, false), 0);
+    EXPECT_EQ(m_src.m_nOutputs.load(), 1);
+    EXPECT_EQ(m_xf.m_nInputs.load(), 1);
     ASSERT_NE(buf->m_pBlk.Get(), nullptr);
+    EXPECT_EQ(buf->m_pBlk.Get(), m_xf.m_pInBlk.Get());
     EXPECT_EQ(buf->m_pBlk->GetSize(), 3840);
     EXPECT_EQ(buf->m_nLength, 10);
-    buf = nullptr;
-    topo.Uninit();
+}
+
+TEST_F(PassBlockPullTest, PullFromNodeWritingItsOwnBytesDeliversABlockOfTheRenderersLink) {
+    m_rnd.m_oReq = {1, 4000, 0};  // larger than the generator's blocks, to tell the two pools apart
+    m_xf.m_bOwn = true;
+    ASSERT_NO_FATAL_FAILURE(LinkChainForPull());
+    StartNodes();
+
+    CDatBuf* raw = nullptr;
+    ASSERT_EQ(m_pRnd->GetInputBuffer(0, &raw), 0);
+    CRefPtr<CDatBuf> buf;
+    buf.Attach(raw);
+    EXPECT_EQ(buf->m_pBlk.Get(), nullptr);
+    ASSERT_EQ(m_pRnd->PullInput(0, buf, false), 0);
+    ASSERT_NE(m_xf.m_pInBlk.Get(), nullptr);
+    EXPECT_EQ(m_xf.m_pInBlk->GetSize(), 3840);
+    EXPECT_EQ(m_xf.m_nAttachedLength, 4000);
+    ASSERT_NE(buf->m_pBlk.Get(), nullptr);
+    EXPECT_NE(buf->m_pBlk.Get(), m_xf.m_pInBlk.Get());
+    EXPECT_EQ(buf->m_pBlk->GetSize(), 4000);
+    EXPECT_EQ(buf->m_nLength, 3);
 }
 
 TEST(TopoTest, NodeReachableFromTwoSourcesStartsOnce) {
